Calling a script function through ExpressionEvaluator::Run with several arguments does avoidable work before the engine is reached, because the argument list is reallocated as it grows. Please make preparing that list cheaper, so that code calling Run repeatedly pays less per call. The engine must receive the same arguments as today, including when one is omitted, and a call without arguments must not become more expensive.

Run collects its optional arguments into a std::vector<std::string> that starts empty and grows through push_back, stopping at the first argument without a value. Nothing tells the vector how many strings are coming, so it has to enlarge its buffer as it goes. Each enlargement allocates a new block, moves the strings already collected and frees the old block. With at most six arguments the growth never gets far enough to pay off, so a call with many arguments bears the worst of it. None of this serves the script call itself, and a caller that uses Run in a loop pays for it on every iteration.

The number of strings can be known before the first one is copied, since it is the position of the first omitted argument. I therefore want to find that position first, reserve exactly that many elements and then copy. A small file-local function is a good home for this, because Run then only states which arguments it has and hands the result to engine_->Run. The strings themselves still have to be copied once: the parameters are const references, and ScriptEngine::Run takes a const std::vector<std::string>&.

A shorter alternative is to reserve six elements unconditionally. That also removes the regrowth, but Run("f") would then allocate a buffer for an empty list, which it does not do now, and a one-argument call would claim room for six strings. Keeping a reusable buffer between calls would save more, but it would add shared state to evaluators whose copies already share one engine, and it would keep old argument text alive. Counting costs at most six has_value checks, so I prefer it.

Take Run with "1" to "6" as its six arguments. On a standard library that doubles capacity, the present loop goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of strings already stored. With the reservation there is one allocation and no such move, and the engine still receives "1" to "6" in order. For Run("f", "1", {}, "3") the list is just "1" both before and after, because the search stops at the second argument and "3" is never considered. For Run("f") the count is zero, so the list is empty and reserving zero elements should need no allocation.

The signature of Run, the order of the arguments and the returned text are unaffected, so callers need no adjustment. A test should pin down the contents of the list rather than its speed: a function added with AddCode can return arguments.length, which should be 0 with no arguments, 1 for the call with the gap and 6 when all are given. An argument that is an empty string should also count as given, since only has_value decides. How often Run is called in practice still has to be checked, and the gain is probably modest next to the cost of the script call.

@@ -7,9 +7,32 @@
  */
 #include "worksheet/expression_evaluator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/script_engine.h"
+
+namespace {
+
+// Copies the arguments ahead of the first omitted one: "1", {}, "3" gives only "1", and no
+// argument at all gives an empty list. They are counted before any is copied, so the list is
+// allocated once at its final size, and an empty list reserves nothing.
+std::vector<std::string> LeadingArguments(
+    std::initializer_list<const std::optional<std::string>*> arguments) {
+    const auto firstOmitted =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [](const std::optional<std::string>* a) { return !a->has_value(); });
+    std::vector<std::string> leading;
+    leading.reserve(static_cast<std::size_t>(firstOmitted - arguments.begin()));
+    for (auto it = arguments.begin(); it != firstOmitted; ++it) {
+        leading.push_back(***it);
+    }
+    return leading;
+}
+
+}  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator() : engine_(std::make_shared<ScriptEngine>()) {
     engine_->SetLanguage("JScript");
@@ -52,14 +75,7 @@
                                      const std::optional<std::string>& a5,
                                      const std::optional<std::string>& a6) {
     // Only the arguments up to the first omitted one are passed on.
-    std::vector<std::string> arguments;
-    // The scan stops at the first omitted argument: Run("f", "1", {}, "3") passes only "1", and
-    // Run("f") passes an empty list.
-    for (const std::optional<std::string>* a : {&a1, &a2, &a3, &a4, &a5, &a6}) {
-        if (!a->has_value()) break;
-        arguments.push_back(**a);
-    }
-    return engine_->Run(procedure, arguments);
+    return engine_->Run(procedure, LeadingArguments({&a1, &a2, &a3, &a4, &a5, &a6}));
 }
 
 std::string ExpressionEvaluator::Language(int32_t selector) {
